A selector nested in another rule counts as active whenever its own flag is set, even if its include and exclude rules are all switched off. The other composites behave differently: an Or rule with no active child is inactive and its parent skips it. A nested selector with nothing switched on instead still takes part, so inside an And rule it can reject every object. Please make a selector inactive in the full activity test when neither its include rules nor its exclude rules are active. A new selector must stay active, and asking for the own flag alone must answer as before.

Activity decides whether a rule takes part at all, and acceptance decides what it says about an object once it does. The opening comment of the file states the principle for composites: they ask their children recursively and count as active only if one of them is. The selector is a composite too, because it holds an `Include` and an `Exclude` rule, but it does not follow that principle today.

The cause is that `Selector` has no activity test of its own and inherits `Predicate::IsActive`. That function returns `(ownOnly || Kind() != pkBase) && Active`. A selector's kind is `pkSelector`, which is not `pkBase`, so the result is just its `Active` flag. `Property` and `Classification` pass their members to `ActiveOver`, but nothing does that for the include and exclude rules of a selector.

The consequence shows up when the selector is a child. Its object test is `Include.Check(id) && !Exclude.Check(id)`. `Include` is constructed as `Bool(false)`, a disjunction, and a disjunction without active children passes nothing. A selector with all its rules off therefore rejects every object. If its parent is an And rule, that rejection wins over the siblings that are still switched on. A plain Or rule in the same place would be skipped.

Take a selector whose `Active` is true, whose `Include` holds one `Entity` with `Active` set to false, and whose `Exclude` is empty. Today `IsActive(false)` evaluates to `(false || true) && true`, which is true. With the new behaviour, `Include` has no active child and `Exclude` has no child at all, so the answer is false. `IsActive(true)` gives true both before and after, because it asks only for the flag.

A freshly created selector is the case that must not change. The `Include` constructor pushes one `Entity` with the operation `opAny`, and its `Active` flag starts as true. `Include` is therefore active, and so is the selector: `IsActive(false)` is true today and stays true. That default entity now carries two duties, accepting every object and keeping a new selector active. I want the comment there to say so, because someone who starts `Include` empty would otherwise make new selectors inactive without noticing.

The natural home for this would be an override in `Selector`, but that needs a new declaration in the class, and I want to keep the change inside this source file. `Predicate::IsActive` is the function that selectors already reach, so it can recognise `pkSelector` and hand over to a small helper. `Create` makes a `Selector` for that kind, and the class itself answers it, so a `static_cast` is sound as long as no unrelated class claims the same kind. A `dynamic_cast` would drop that assumption, but it would run for each leaf rule, and activity is probably asked once per object and rule.

The selector becomes the third rule with a fixed set of member rules, after `Property` and `Classification`. Each of those two builds an array of pointers and passes it with `Itself`, a function that only dereferences. I prefer not to write that pattern a third time. A variadic helper, `ActiveOverMembers`, can take the members by reference, build the array and call `ActiveOver`. All three then share one path, and `Itself` is no longer needed. `Property` and `Classification` pass the same members in the same order, so their answers do not change.

I count `Exclude` as well as `Include`, although an `Or` include with nothing active already makes the object test fail. If some exclude rules are still on, the user has not switched the selector off, and skipping it would let through objects that those rules name. An include rule can also be negated, in which case it accepts everything when its children are off and the exclude rules alone decide. Such a selector stays active, as it is today.

A selector also has a `List` of ids, and I leave it out deliberately. The object test does not consult it, so ids alone cannot make the selector's test mean anything to a parent. A `List` also starts with its `Active` flag set, and a plain rule needs nothing more to be active. Counting it would make practically every selector active again and defeat the purpose.

Negation needs a thought, because callers will notice a difference there. A negated selector with all its rules off makes `Check` accept every object today, since the failed test is inverted. The colour rules ask `candidate.IsActive(false)` before `candidate.Check(id)`, so such a selector could colour everything. Once it is inactive it gives no colour. That matches the principle that an inactive rule takes no part, negated or not. `Check` itself does not change, so a caller that tests a selector directly gets the same answer as before.

The effect also travels upwards, because a parent asks its children with `IsActive(false)`. If an Or or And rule contains only a selector with nothing switched on, that parent becomes inactive too, just as it would with an empty nested Or rule. I should still check whether any code asks the full activity of a report's top-level selector and relies on the flag alone; such code would have to pass true for `ownOnly`.

Tests should pin down the default selector as active, then switch off its entity and expect false from the full test and true from the own flag. Adding an active rule to `Exclude` should make the full test true again, while putting ids in the list should not. Clearing the selector's own flag should give false in both forms. One more test should put an active `Name` rule and a selector with its rules off under an And rule and expect the name alone to decide.

@@ -2,7 +2,9 @@
  * Decides whether a rule accepts an object and whether the rule takes part at all, and creates
  * rules by kind. Acceptance runs through Check, which applies the negation to the result of the
  * overridable Test. Activity is separate from acceptance: a composite asks its children
- * recursively and counts as active only if one of them is.
+ * recursively and counts as active only if one of them is. A selector is such a composite: its
+ * include and exclude rules stand for the children, so a nested selector with all of them
+ * switched off is skipped by its parent instead of rejecting every object.
  */
 #include "model/predicate.h"
 
@@ -18,7 +20,8 @@
 {
     // With ownOnly the children are not consulted: a property rule with its flag set but three
     // inactive members answers true here and false otherwise. A composite without children is
-    // likewise inactive in the full test.
+    // likewise inactive in the full test, and so is a selector whose include and exclude rules
+    // are both inactive.
     if (ownOnly)
         return rule.Active;
     if (rule.Kind() == pkBase || !rule.Active)
@@ -30,7 +33,23 @@
     return false;
 }
 
-const Predicate& Itself(const Predicate* rule) { return *rule; }
+// The same for a rule whose children are a fixed set of member rules.
+template <typename... Members>
+bool ActiveOverMembers(const Predicate& rule, bool ownOnly, const Members&... members)
+{
+    const Predicate* entries[] = {&members...};
+    return ActiveOver(rule, ownOnly, entries,
+                      [](const Predicate* member) -> const Predicate& { return *member; });
+}
+
+// The activity of a selector. Its list of ids is left out: the object test does not consult it,
+// and a list is active by its flag alone, so counting it would keep nearly every selector active.
+bool SelectorActive(const Selector& selector, bool ownOnly)
+{
+    // The exclude rules count too: while one of them is on, skipping the selector would let
+    // through the objects that it names.
+    return ActiveOverMembers(selector, ownOnly, selector.Include, selector.Exclude);
+}
 
 }  // namespace
 
@@ -39,8 +58,13 @@
     return KindName(Kind());
 }
 
+// Serves the rules without children, which go by their flag, and the selector, which has no
+// override of its own and is recognised here by its kind.
 bool Predicate::IsActive(bool ownOnly) const
 {
+    // Only Selector answers pkSelector, so the cast is safe.
+    if (Kind() == pkSelector)
+        return SelectorActive(static_cast<const Selector&>(*this), ownOnly);
     return (ownOnly || Kind() != pkBase) && Active;
 }
 
@@ -65,20 +89,19 @@
 
 bool Property::IsActive(bool ownOnly) const
 {
-    const Predicate* members[] = {&PropertyName, &PropertyValue, &PropertySet};
-    return ActiveOver(*this, ownOnly, members, Itself);
+    return ActiveOverMembers(*this, ownOnly, PropertyName, PropertyValue, PropertySet);
 }
 
 bool Classification::IsActive(bool ownOnly) const
 {
-    const Predicate* members[] = {&ClassificationName, &ClassificationReference};
-    return ActiveOver(*this, ownOnly, members, Itself);
+    return ActiveOverMembers(*this, ownOnly, ClassificationName, ClassificationReference);
 }
 
 Include::Include() : Bool(false)
 {
     auto entity = std::make_unique<Entity>();
-    // Compiled for the empty value, so that the new rule accepts every object.
+    // Compiled for the empty value, so that the new rule accepts every object. This entity is
+    // also what makes a new selector active; without it the selector would start inactive.
     entity->SetOperation(opAny);
     Children.push_back(std::move(entity));
 }
